In the scripted devices double, a long poll of the pairing state that is already waiting does not react when the test takes the runtime away. It answers that the host is stopped only at the next pairing change or its own deadline, so a test cannot stop the host under a waiting poll without a long wait. Stopping the runtime should make waiting polls answer host stopped promptly, leaving the pairing and its revision alone. The waiting count should also stay right when a poll is dropped mid-wait, because tests use it to decide when to act.

`await_pairing_change` already knows how to refuse when the runtime is gone: each round of its loop calls `stopped()` under the lock before it looks at the revision or the clock. The trouble is that nothing starts a new round when the runtime goes away. `set_runtime` only writes `runtime_`, and its own comment admits that it wakes nobody. A suspended poll therefore stays suspended until `changed_` is notified for another reason or the deadline passes.

Take a poll that asks about revision 4 with a wait of 55 seconds while revision 4 is current, and a test that calls `set_runtime(false)` two seconds later. Under the present lines the poll sleeps for the remaining 53 seconds and only then answers `HostStopped`. If `set_runtime` also notifies `changed_`, the poll runs its loop again at about two seconds, finds `stopped()` set and answers the same error. The answer is the same; only its time changes.

The simplest wake-up would be to send the stop through `change_pairing`, since that function already notifies. I don't want that, because it would replace the snapshot and raise the revision, although a stop scripted by the test says nothing about the pairing. A test that stops and restarts the runtime should find the pairing it had set. So `set_runtime` notifies directly, after it has released the mutex, in the same order as `change_pairing`. A woken poll can then take the lock without first waiting for the test thread to release it.

Only a stop needs the notification. Setting the runtime present again gives a poll no new answer, so waking polls for it would only cost them an extra round. One limit remains: if a test stops the runtime and restores it before the woken poll gets to run, the poll finds the runtime present and the revision unchanged, and goes back to waiting. A test of the stop should therefore read the poll's answer before it restores the runtime.

No wake-up can be lost between the check and the wait. The poll creates and enables its `Notified` before it takes the lock. A stop that comes before the check is seen by `stopped()`, and a stop that comes after it reaches a wait that is already registered. This is the same guarantee that pairing changes have, so I only widen the comments there to cover stops.

The second weakness concerns `waiting_`. It goes up under the lock and comes down only after `co_await` returns. If the coroutine frame is destroyed while suspended, as happens when a task is aborted or its runtime shuts down, the decrement never runs. With one dropped poll, `waiting()` stays at 1. The device tests loop until that count is above zero before they make their next change, so a stale 1 would let such a test go ahead before its new poll has registered. Stopping the host under a poll relies on this count too, so I want it to be right.

A small guard class in the unnamed namespace handles this. Its constructor increments the count while the caller holds the lock, which keeps the increment in the same critical section as the check. Its destructor takes the lock and decrements. I hold it in a `std::optional` declared outside the locked block, because it has to live through the `co_await` and must not be destroyed while the `lock_guard` is held: `std::mutex` is not recursive. The early returns leave the optional empty, so they touch neither the count nor the lock again. After a dropped poll the count goes back to 0, and the next poll raises it to 1. The destructor does reach into the double, so the double must outlive the frame. That is probably already so, since handlers hold the administration state, and with it the devices, through a shared pointer.

A test should start a poll on the current revision, wait until `waiting()` is above zero, call `set_runtime(false)`, and expect the host-stopped refusal well before the poll's deadline, with `revision()` unchanged and `waiting()` back at zero. A second case could drop a suspended poll and check that the count returns to zero.

@@ -2,7 +2,8 @@
  * Keeps the scripted registrations, pairing and invitation outcome under one mutex, because the
  * test thread changes them while server coroutines read them. Each pairing change passes through
  * change_pairing, which numbers the snapshot and wakes the long polls waiting on the previous
- * number. That function takes the mutex itself, so callers must release it first.
+ * number. That function takes the mutex itself, so callers must release it first. Stopping the
+ * runtime wakes the same polls, but without a new number.
  */
 #include "device_double.hpp"
 
@@ -14,6 +15,28 @@
 namespace web_admin_server_test {
 
 using vantorel_host::web_admin::devices::PairingState;
+
+namespace {
+
+// Counts one long poll as waiting for as long as this object lives. A poll whose frame is destroyed
+// while it is suspended leaves the count as well.
+class WaitingPoll {
+ public:
+  // The caller must already hold `lock`; the destructor takes it itself.
+  WaitingPoll(std::mutex& lock, int& count) noexcept : lock_(lock), count_(count) { ++count_; }
+  WaitingPoll(const WaitingPoll&) = delete;
+  WaitingPoll& operator=(const WaitingPoll&) = delete;
+  ~WaitingPoll() {
+    std::lock_guard guard(lock_);
+    --count_;
+  }
+
+ private:
+  std::mutex& lock_;
+  int& count_;
+};
+
+}  // namespace
 
 // The caller must already hold the lock, since this reads the runtime flag without taking it.
 std::optional<ScriptedDevices::PairingError> ScriptedDevices::stopped() const {
@@ -80,9 +103,11 @@
   // Fixed once before the loop, so repeated wake-ups do not lengthen the wait.
   const auto deadline = platform::runtime::now() + wait;
   for (;;) {
-    // Registered before the state is read, so a change in between still wakes us.
+    // Registered before the state is read, so a change or a stop in between still wakes us.
     platform::runtime::Notified changed = changed_.notified();
     changed.enable();
+    // Outside the locked block: it lives through the wait, and its destructor takes the lock.
+    std::optional<WaitingPoll> counted;
     {
       std::lock_guard guard(lock_);
       if (auto error = stopped()) co_return std::unexpected(*error);
@@ -90,15 +115,13 @@
       // unchanged snapshot is the answer, not an error.
       if (pairing_.revision != revision || platform::runtime::now() >= deadline) co_return pairing_;
       // Counted after registering and under the same lock as the check, so once a test sees the
-      // count rise, its next change is sure to wake this poll.
-      ++waiting_;
+      // count rise, its next change or stop is sure to wake this poll.
+      counted.emplace(lock_, waiting_);
     }
     auto bounded = platform::runtime::timeout_at(deadline, std::move(changed));
-    // Whether it was a change or the timeout does not matter here: the next round reads the state
-    // and the clock again.
+    // Whether it was a change, a stop or the timeout does not matter here: the next round reads the
+    // state and the clock again.
     co_await std::move(bounded);
-    std::lock_guard guard(lock_);
-    --waiting_;
   }
 }
 
@@ -134,11 +157,14 @@
   return {};
 }
 
-// Wakes nobody: a poll already waiting sees the missing runtime only at its next change or its
-// deadline.
+// A stop wakes the waiting polls, which then find the runtime missing and answer HostStopped. The
+// pairing and its revision stay as they are. A start wakes nobody.
 void ScriptedDevices::set_runtime(bool present) {
-  std::lock_guard guard(lock_);
-  runtime_ = present;
+  {
+    std::lock_guard guard(lock_);
+    runtime_ = present;
+  }
+  if (!present) changed_.notify_waiters();
 }
 
 void ScriptedDevices::set_devices(std::vector<HostDevice> devices) {
